When a sample song's .ogg file is replaced by a newer one, the game keeps playing the old music until someone also deletes the cached_ .wav copy beside it. A copy older than its source should no longer be preferred: the new source should play and the copy be renewed. If the newer source cannot be loaded, the old copy should still play. A copy without a source must keep working.

LoadSample builds the name of the cached copy and passes it to FSOUND_Sample_Load first. If that load succeeds, the function returns at once, and the .ogg file is not even looked at. The comment above the function admits the consequence: the date is not compared, so whoever replaces the source has to delete the copy too. That is easy to forget, and nothing signals the mistake, because the load succeeds and simply delivers the old music.

The function already has the right path for a missing copy: it loads the source and then writes a decoded copy beside it. An outdated copy only has to take that same path. To recognise one I can use Platform::FileWriteTime, declared in platform/FileSystem.h, which gives the last-write time in nanoseconds and returns false when a file is not found. Deleting the outdated copy up front would also work, but it would throw away a playable file before I know that the new source can be decoded. Comparing contents would mean decoding the source on every run, which is the work the copy exists to save.

Take "music\theme" with a copy written at time 1000 and a source written at time 2000. Today the copy loads and the new source is ignored. With the comparison the copy counts as outdated, "music\theme.ogg" is loaded, and the existing code writes a fresh "music\cached_theme.wav". That copy is normally newer than the source, so the next load takes the copy again. With the times the other way round, copy 2000 and source 1000, the copy is used as it is now. Equal times also keep the copy, since only a strictly later source makes it outdated.

Missing files need care. If either time cannot be read, I treat the copy as not outdated, so a folder that holds only the copy still loads it, and a folder that holds only the source falls through to the .ogg load as before. If the newer source exists but does not load, returning null would make a song that plays today fail, so in that case I fall back to the old copy. If writing the renewed copy fails, the old one stays outdated and the source is decoded again on the next load, which is slower but still plays the right music. A source replaced by a file that carries an older date goes undetected, and the comment should say so.

A test should write a source and a copy of different lengths with explicit write times, rather than rely on the clock, and check which one is loaded for each order of the times. It should also pin down that the copy is rewritten after the source was newer, that a copy without a source loads, and that an unreadable newer source still yields the old copy. Joined songs probably benefit as well, since their parts should come through the same function.

@@ -34,6 +34,15 @@
 // compiler in the thread-sanitizer build.
 void PutTag(std::vector<uint8_t>& v, const char* tag) {
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// True when the source was written after the copy. If either file is missing the answer is false:
+// there is then nothing to compare, and a copy without a source stays usable.
+bool IsOutdated(const std::string& copy, const std::string& source) {
+  int64_t copyTime = 0, sourceTime = 0;
+  if (!Platform::FileWriteTime(copy, copyTime)) return false;
+  if (!Platform::FileWriteTime(source, sourceTime)) return false;
+  return sourceTime > copyTime;
 }
 
 }  // namespace
@@ -201,8 +210,9 @@
 }
 
 // For "music\theme" the copy is "music\cached_theme.wav" and the source "music\theme.ogg". The
-// copy is tried first and its date is not compared, so after replacing the source the copy has to
-// be deleted too.
+// copy is tried first unless the source has a later write time; then the source is loaded and the
+// copy written anew. A source replaced by a file with an older date is not noticed, so in that
+// case the copy has to be deleted too.
 Platform::Fmod::Sample* FModMusicInterface::LoadSample(const std::string& name) {
   FMOD_INSTANCE* fmod = gFmodInstance;
   const size_t sep = name.find_last_of("\\/");
@@ -210,9 +220,17 @@
   const std::string base = sep == std::string::npos ? name : name.substr(sep + 1);
   const std::string copy = folder + "cached_" + base + ".wav";
 
-  if (Platform::Fmod::Sample* s = fmod->FSOUND_Sample_Load(kFree, copy.c_str(), 0, 0)) return s;
-  Platform::Fmod::Sample* s = fmod->FSOUND_Sample_Load(kFree, (name + ".ogg").c_str(), 0, 0);
-  if (!s) return nullptr;
+  const std::string source = name + ".ogg";
+  const bool outdated = IsOutdated(copy, source);
+  if (!outdated) {
+    if (Platform::Fmod::Sample* s = fmod->FSOUND_Sample_Load(kFree, copy.c_str(), 0, 0)) return s;
+  }
+  Platform::Fmod::Sample* s = fmod->FSOUND_Sample_Load(kFree, source.c_str(), 0, 0);
+  if (!s) {
+    // A newer source that does not load leaves the old copy as the best there is. A copy that is
+    // not outdated has already been tried above.
+    return outdated ? fmod->FSOUND_Sample_Load(kFree, copy.c_str(), 0, 0) : nullptr;
+  }
 
   // Keep a decoded copy beside the source for the next run.
   const unsigned mode = fmod->FSOUND_Sample_GetMode(s);
